Some grouping tests read a group header by its index without checking that the list has one there. They do so even right after a non-fatal `EXPECT_EQ` on the groups has failed. If a change to the grouping yields too few headers, the tests run into undefined behaviour and may take the whole test program down, hiding the mismatch and the tests that follow. Reading the first group line of an empty list, and treating a header's represented object as a day balance unchecked, have the same weakness. A wrong grouping should show up as an ordinary, understandable test failure.

The tests fetch single headers with `*list.headerObjectWithIndex(i)` and pass the result to `std::get`. `headerObjectWithIndex` returns a `std::optional` that is empty beyond the end of the list, and `operator*` on an empty optional is undefined behaviour. So these tests behave well only as long as the grouping is right, and a grouping test has to be most reliable when the grouping is wrong.

The checks before these reads do not protect them. In the amounts test, `EXPECT_EQ(groups(list), ...)` expects two groups, and the next statement takes header 0. `EXPECT_EQ` records a failure and carries on, so if the list came out empty, the test would note the mismatch and then dereference an empty optional at once. Depending on the build, that is an abort, a crash or a read of garbage. The first two end the process, and the tests after this one never run.

`groups(list).first()` has the same flaw in a smaller form. `QList::first` requires a non-empty list: it asserts in a debug build and is undefined otherwise. The title test and the amounts test both call it after switching to ascending. `value(0)` suits them better, because it gives a null `QString` for an empty list. Comparing that with "Z: zebra" or "Amount/Giro: g-7,g5,g5later" fails normally and prints both sides. For a list that has groups, `value(0)` gives the same string as `first()`.

The search test in date mode adds an unchecked cast. Its lambda uses `static_cast<KvCDDayBalance*>` on `representetObject()`, and its own comment says this holds only because of what a header stands for in that mode. If a header stood for an account instead, the cast would still succeed and `account()` would be called on an object of the wrong type. If it stood for nothing, the call would go through a null pointer. The test exists to confirm which day and account a header represents, so it should not take that for granted.

I considered turning the preceding checks into `ASSERT_EQ`. That would stop a test before the bad read, but it would also skip the later ascending checks, which are useful information when only one direction is broken. It would not help with the cast either. Calling `value()` on the optional would be enough to get an exception, but its text would say only that the optional was empty, not which header was wanted.

So I put the lookup into one fixture helper, `groupHeader`, which throws `std::out_of_range` with the requested index and the number of headers. By default GoogleTest catches an exception that leaves a test body and reports its text as a failure of that test, after which the remaining tests run. The tests already depend on this indirectly, since `std::get` throws when a header holds the other alternative of the variant. A second helper, `representedDay`, builds on the first, uses `dynamic_cast` and throws when the header stands for no day balance. The ledger fixture already casts managed objects to their entity classes dynamically, so the type supports it.

Take the amounts test with an empty list. Under the present lines, `*list.headerObjectWithIndex(0)` dereferences an empty optional and anything may follow. Under the new lines the test stops with "no header 0 in a list of 0", next to the mismatch that `EXPECT_EQ` has already recorded. In the flag test, if the None group were missing and only five headers existed, asking for index 5 would give "no header 5 in a list of 5". With the correct grouping both versions return the same shared pointer, so the checks on colours and symbols see what they see today.

The theme test needs a little care, because it compares two headers by address. `groupHeader` returns the `std::shared_ptr` by value, so `before` still owns the old header across the rebuild and the new header cannot be given its address. The helper calls `headerObjectWithIndex` once, as the direct read does. It asks for `numOfHeaderObjects` only when the lookup has failed, so no extra call falls between the rebuild counts on the normal path.

The failing path should be pinned too, or the helper could quietly lose its purpose later. The flag test is a good place: its comment numbers the descending list from 0 to 5, so index 6 is the first one past the end. An `EXPECT_THROW` there for `std::out_of_range` holds with the program as it stands, because the controller documents that it returns none beyond the end.

The comment about the unchecked cast has to change, since the cast becomes checked. The file also needs `<stdexcept>` and `<string>` for the exceptions and their texts. None of this touches the controller, and the expected groups, their order and the expected accounts stay as they are in the lines I change.

@@ -7,6 +7,9 @@
 #include "SVGData.h"
 #include "TransactionListTestSupport.h"
 
+#include <stdexcept>
+#include <string>
+
 using ledgertest::day;
 using txlisttest::ListFixture;
 
@@ -27,6 +30,25 @@
     // A null company leaves the contact without a name, which gives the nameless group its key.
     if (!company.isNull()) c->setCompany_name(company);
     return c;
+  }
+  // The group header at `index`. EXPECT_EQ lets a test go on after a wrong grouping, so the list
+  // may be shorter than the test believes: that throws here, which gtest reports as a failure of
+  // this one test, where reading an empty optional could end the whole program.
+  static std::shared_ptr<KvStdHeaderObject> groupHeader(KvTransactionListCtrl& list,
+                                                        qsizetype index) {
+    const auto object = list.headerObjectWithIndex(index);
+    if (!object)
+      throw std::out_of_range("no header " + std::to_string(index) + " in a list of " +
+                              std::to_string(list.numOfHeaderObjects()));
+    return std::get<std::shared_ptr<KvStdHeaderObject>>(*object);
+  }
+  // The day balance the group header at `index` stands for. Throws when it stands for another
+  // object or for none.
+  static KvCDDayBalance* representedDay(KvTransactionListCtrl& list, qsizetype index) {
+    auto* day = dynamic_cast<KvCDDayBalance*>(groupHeader(list, index)->representetObject());
+    if (!day)
+      throw std::runtime_error("header " + std::to_string(index) + " stands for no day balance");
+    return day;
   }
   // "title: entries by title" for every group header.
   QStringList groups(KvTransactionListCtrl& list) {
@@ -76,8 +98,10 @@
   const auto header = [&list](int i) {
     // Indexes follow the descending list: 0 New, 1 Red/Giro, 2 Red/Savings, 3 Blue, 4 Silver, 5
     // None.
-    return std::get<std::shared_ptr<KvStdHeaderObject>>(*list.headerObjectWithIndex(i));
+    return groupHeader(list, i);
   };
+  // One past None: a missing header is a reported failure, not an empty optional that is read.
+  EXPECT_THROW(groupHeader(list, 6), std::out_of_range);
   const auto svg = [&](int i) {
     return std::get<std::shared_ptr<SVGData>>(header(i)->imageObject());
   };
@@ -116,7 +140,8 @@
             (QStringList{"No title: ", "Space:  space", "\xF0\x9F\x98\x80: \xF0\x9F\x98\x80 smile",
                          "A: Äpfel,apple,Ärzte", "B: Bäcker,baker", "Z: zebra"}));
   list.setSortAscending(true);
-  EXPECT_EQ(groups(list).first(), QStringLiteral("Z: zebra"));
+  // `value` gives a null text for an empty list, where `first` must not be called.
+  EXPECT_EQ(groups(list).value(0), QStringLiteral("Z: zebra"));
 }
 
 // Asks the naming function directly, without a list. Null and empty texts share a name, and only
@@ -222,10 +247,10 @@
   KvTransactionListCtrl& list = makeModel({giro, savings});
   list.setSortMode(3);
   EXPECT_EQ(groups(list), (QStringList{"Amount/Giro: g5later,g5,g-7", "Amount/Savings: s12"}));
-  const auto first = std::get<std::shared_ptr<KvStdHeaderObject>>(*list.headerObjectWithIndex(0));
+  const auto first = groupHeader(list, 0);
   EXPECT_EQ(first->colorForAdditionalInformation(), KvColor(1, 0, 0, 1));
   list.setSortAscending(true);
-  EXPECT_EQ(groups(list).first(), QStringLiteral("Amount/Giro: g-7,g5,g5later"));
+  EXPECT_EQ(groups(list).value(0), QStringLiteral("Amount/Giro: g-7,g5,g5later"));
   // 99 stands before the two 100s although the order is descending, as it does when numbers are
   // compared as text: "9" is above "1". The Savings entry has no check number and still gets its
   // group.
@@ -252,11 +277,9 @@
             (QStringList{": rent later", firstBefore ? ": rent a,rent b" : ": rent b,rent a",
                          ": rent s"}));
   const auto header = [&list](int i) {
-    // The cast is unchecked and holds only because in this mode a header stands for the day
-    // balance of one account and day.
-    return static_cast<KvCDDayBalance*>(
-        std::get<std::shared_ptr<KvStdHeaderObject>>(*list.headerObjectWithIndex(i))
-            ->representetObject());
+    // In this mode a header stands for the day balance of one account and day; a header that
+    // stands for anything else fails the test.
+    return representedDay(list, i);
   };
   EXPECT_EQ(header(1)->account(), giro);
   EXPECT_EQ(header(2)->account(), savings);
@@ -306,7 +329,7 @@
   list.setSortMode(6);
   // Holding the old header keeps it alive, so the new one cannot be given the same address and the
   // later comparison of pointers means something.
-  const auto before = std::get<std::shared_ptr<KvStdHeaderObject>>(*list.headerObjectWithIndex(0));
+  const auto before = groupHeader(list, 0);
   const int rebuilds = list.rebuildCount();
   const int visualizations = listGui.visualizations;
   // No event loop runs between this post and the checks, so the rebuild and the one call to the
@@ -314,7 +337,7 @@
   kvp::NotificationCenter::defaultCenter().post(KvColor::themeChangedNotification());
   EXPECT_EQ(list.rebuildCount(), rebuilds + 1);
   EXPECT_EQ(listGui.visualizations, visualizations + 1);
-  const auto after = std::get<std::shared_ptr<KvStdHeaderObject>>(*list.headerObjectWithIndex(0));
+  const auto after = groupHeader(list, 0);
   EXPECT_NE(after, before);
   // State 2 is shown in the positive colour, read again here after the change; the rebuilt symbol
   // has to carry it.
